The referral transport's tests barely cover its main promise: a request belongs to the account signed in when it goes out, and its answer counts only while that account stays. Please cover a request sent after a second sign-in, an answer arriving once another account has fully signed in, a server-confirmed invitation whose answer is dropped, and a notification that changes nothing. Also cover the busy guest and sign-out states, sending again once the account settles, and a change in the session alone. A regression here could show one account another's referrals. Existing checks stay.

The transport makes a promise in two halves. A request goes out only for the account signed in at that moment, and its answer is handed back only if the account is still the same when it arrives. The test for refusals covers the first half with a table of account states and a final count of zero calls. What I want to add is the set of situations where the account really moves on, and the ones where it only looks as if it did.

The first gap is who a request is sent for. The test above the refusal table ends on the content of the answer, `answer["ok"]` being true, and that says nothing about whose session carried the call. A transport that held on to the first session after a second sign-in would still get a well-formed answer. The fake RPC service records the user id of every caller, so I can compare that list directly.

So the new case signs in, asks for the state, signs in again and asks once more. The expected callers are `me` followed by the user of the session in use after the second sign-in. I take that second id from `service->currentSession()` and assert that it differs from `me`, because otherwise the comparison would prove nothing. If the transport reused the old session, the list would hold `me` twice and the check would fail.

In the refusal table, the one busy row pairs the busy flag with `Kind::recoverable`. The fake account's own sign-in starts from whatever kind it had, usually a guest, and its sign-out reports `Kind::unknown` while it runs. Those two pairs, guest and busy and unknown and busy, are what the transport meets in practice, so they deserve rows. With `Kind::guest` and `true`, the loop now expects `isSignedIn()` to be false, the same refusal as in the other rows, and no call.

The table also only proves that the gate closes. After the loop the present check is that `rpcs.calls()` is 0, which a transport that got stuck in its refused state would satisfy as well. Setting the account to recoverable and not busy, without a new sign-in, should open the gate again. The session from the start of the test is still there, since `set` on the fake account touches only the account's own fields. One request then succeeds and the count goes from 0 to 1, while the check for 0 stays where it is.

The most important missing case is a complete switch of accounts while an answer is on its way. A state caught halfway is easy to notice, because the kind or the busy flag differs at the moment of comparison. After a finished second sign-in both of those have returned to their earlier values. Only the generation and the user id still tell the accounts apart, and this is the situation in which a wrong answer would land on a settled screen.

With values, the fake account's first sign-in gives a stamp of generation 1, recoverable, not busy, user `me`. The second gives generation 2, recoverable, not busy, and a different user. A transport that compared only kind and busy flag would find the two equal and return the first account's answer. Comparing the whole stamp must end in `NakamaSessionChangedException`, and the new case asks for that type together with its message.

To get there the answer has to wait until the second sign-in has finished. A hook that runs as the call arrives is a plain callback and cannot await a sign-in, so I use the server's held replies instead. The test starts the request, waits until `rpcs.calls()` is 1, signs in the second account and then calls `releaseHeldAnswers()`. QCoro tasks start running as soon as they are called, so keeping the task in a local variable is enough to have the request under way.

The held task is passed to `failureOf` with `std::move`, as a `QCoro::Task` is move-only. That is the reason for including `<utility>`. By then the request has probably ended already, because `releaseHeldAnswers()` waits until none is under way, and reading a finished task is as valid as waiting for a running one. I also check that the recorded caller is `me`, so the dropped answer is known to belong to the first account.

A second question is what dropping means when the server has already acted. For a request that only reads the state, a lost answer costs nothing. For an invitation, the server has changed the slot and the client never hears of it, and the controller relies on exactly this when it keeps an unconfirmed change so that it can be sent again. The new case steps the generation silently during an invite for slot 2. It expects the exception, one call, and a generation of 1 in that slot on the server.

That case reads the server's model through `mine()`, at index 1 for slot 2. I could watch the outgoing answer instead, but the stored state is the fact that matters afterwards. The hook for the change is cleared right after the request ends, in keeping with the rule that a callback must not outlive what it refers to. Here it captures only the fixture, but clearing it keeps the later checks free of side effects.

The opposite mistake is dropping too much. A transport that treated every notification during a call as a change would pass all the dropping cases and still lose good answers, since the account notifies for reasons that leave the stamp alone. `touch()` on the fake account emits `changed` and alters nothing. The new case calls it during a request, confirms with a `QSignalSpy` that the notification did come through the transport once, and expects the answer to be handed back.

The last gap is a change that comes only from the session service. Signing out through the account makes both sides notify, so it cannot show that the transport listens to each. Calling `service->signOut()` directly leaves the account silent. The transport should still emit `changed` at least once, and its `identity()` should differ from the stamp taken before, although the account's generation is the same. I use a lower bound because the service may notify more than once during a sign-out.

I leave some behaviour alone on purpose. What happens when the server returns an error and the account has changed too depends on the order of checks inside the transport, and the interface does not state it, so a test would fix an accident. The same holds for requests after `dispose()`. Everything I do expect follows from the documented rule about stamps and from what the fakes record, so the cases should pass with the transport as it stands, and the existing checks keep their exact wording.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 using Kind = AccountPort::Kind;
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(answer["slot"], 2);
     EXPECT_EQ(answer["generation"], 1);
     EXPECT_TRUE(answer["ok"].get<bool>());
+}
+
+// The caller is the user of the session a request came in on, so a transport that held on to the
+// first session would show up as the same user twice.
+TEST_F(ReferralTransportTest, SendsEachRequestForTheAccountSignedInAtThatMoment)
+{
+    signIn();
+    const Json first = waitForTask(transport->referralRequest(ordered(R"({"action":"state"})")));
+    EXPECT_TRUE(first["ok"].get<bool>());
+
+    signIn();
+    const QString next = service->currentSession()->userId;
+    ASSERT_NE(next, me) << "each sign-in is an account of its own";
+    const Json second = waitForTask(transport->referralRequest(ordered(R"({"action":"state"})")));
+    EXPECT_TRUE(second["ok"].get<bool>());
+
+    const QStringList expected{me, next};
+    EXPECT_EQ(rpcs.callers(), expected);
 }
 
 TEST_F(ReferralTransportTest, RefusesBeforeSendingUnlessSignedIn)
@@ -61,6 +80,8 @@
         {"unknown", Kind::unknown, false},
         {"unavailable", Kind::unavailable, false},
         {"signing in", Kind::recoverable, true},
+        {"a guest signing in", Kind::guest, true},
+        {"signing out", Kind::unknown, true},
     };
     for (const auto &c : cases) {
         account->set(c.kind, c.busy);
@@ -72,6 +93,13 @@
     // Checked once after the loop: a single request sent by any row would show here. Signing in
     // doesn't add to this count.
     EXPECT_EQ(rpcs.calls(), 0);
+
+    // The session never went away, so a settled account is enough to send again.
+    account->set(Kind::recoverable, false);
+    EXPECT_TRUE(transport->isSignedIn());
+    const Json answer = waitForTask(transport->referralRequest(ordered(R"({"action":"state"})")));
+    EXPECT_TRUE(answer["ok"].get<bool>());
+    EXPECT_EQ(rpcs.calls(), 1);
 }
 
 // The server confirmed, but the account moved while the answer was on its
@@ -118,6 +146,53 @@
     }
 }
 
+// A second sign-in runs to its end while the answer is held back. Kind and busy flag are then what
+// they were at the sending, and only the generation and the user tell the accounts apart.
+TEST_F(ReferralTransportTest, DropsAnAnswerThatArrivesAfterAnotherAccountSignedIn)
+{
+    signIn();
+    const Json confirmed = FakeReferralRpcs::envelope(true);
+    rpcs.queue(RpcReply::held(RpcReply::ok(QString::fromStdString(confirmed.dump()))));
+    QCoro::Task<Json> sent = transport->referralRequest(ordered(R"({"action":"state"})"));
+    ASSERT_TRUE(spinUntil([&] { return rpcs.calls() == 1; })) << "the request reaches the server";
+
+    signIn();
+    EXPECT_TRUE(transport->isSignedIn());
+    EXPECT_NE(transport->identity().userId, me);
+    releaseHeldAnswers();
+
+    const auto failure = failureOf(std::move(sent));
+    EXPECT_TRUE(failsWith<NakamaSessionChangedException>(
+        failure, QStringLiteral("The account changed before this operation completed.")))
+        << describe(failure).toStdString();
+    EXPECT_EQ(rpcs.callers().last(), me) << "the answer was the first account's";
+}
+
+// Dropping the answer undoes nothing: the server has made the invitation all the same.
+TEST_F(ReferralTransportTest, DropsEvenTheConfirmationOfAChangeTheServerMade)
+{
+    signIn();
+    rpcs.onCall = [&](const Json &) { account->bumpGeneration(false); };
+    const auto failure = failureOf(transport->referralRequest(ordered(
+        R"({"action":"invite","slot":2,"expected_generation":0,"idempotency_key":"0123456789abcdef0123456789abcdef"})")));
+    rpcs.onCall = {};
+    EXPECT_TRUE(failsWith<NakamaSessionChangedException>(failure)) << describe(failure).toStdString();
+    EXPECT_EQ(rpcs.calls(), 1);
+    EXPECT_EQ(mine().slotStates[1].generation, 1) << "slot 2 changed at the server";
+}
+
+// What drops an answer is a stamp that moved, not a notification.
+TEST_F(ReferralTransportTest, KeepsAnAnswerWhenANotificationChangedNothing)
+{
+    signIn();
+    QSignalSpy spy(transport.get(), &ReferralTransport::changed);
+    rpcs.onCall = [&](const Json &) { account->touch(); };
+    const Json answer = waitForTask(transport->referralRequest(ordered(R"({"action":"state"})")));
+    rpcs.onCall = {};
+    EXPECT_EQ(spy.count(), 1) << "the notification came during the call";
+    EXPECT_TRUE(answer["ok"].get<bool>());
+}
+
 TEST_F(ReferralTransportTest, PassesTheSessionServiceFailuresOn)
 {
     signIn();
@@ -156,6 +231,19 @@
     EXPECT_TRUE(transport->isDisposed());
 }
 
+// The sign-out goes to the session service directly, so the account stays silent and the
+// notification can come from the session alone.
+TEST_F(ReferralTransportTest, TellsItsListenersWhenOnlyTheSessionChanges)
+{
+    signIn();
+    const AccountStamp before = transport->identity();
+    QSignalSpy spy(transport.get(), &ReferralTransport::changed);
+    waitForTask(service->signOut());
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(transport->identity().generation, before.generation) << "the account did not move";
+    EXPECT_NE(transport->identity(), before) << "the session's user did";
+}
+
 TEST_F(ReferralTransportTest, InitializeRefreshesTheAccountAndSignInReportsTheOutcome)
 {
     waitForTask(transport->initialize());
